level-shots can only picture levels from the start of the catalogue. To see level 12, someone has to ask for twelve levels, wait while the eleven before it are played, and then sort through their pictures. Looking at one later level after a drawing change should be quick. Please add an `--only` option that takes level numbers separated by commas, such as `--only 7,12,30`, and pictures just those levels in that order, with files named after the real level numbers. A malformed list, or a number beyond the catalogue, should be refused with a message. Runs without the option should behave as before.

The tool has one way of choosing levels. It calls manager->LoadLevel(0), then loops index from 0 up to levels, and between rounds it waits for the game to move on. The file prefix and the report line both use index + 1, so position in the run and level number are assumed to be the same thing. That holds for the first levels, but it means a later level is reachable only through all the earlier ones.

With `--levels 12`, the present lines load catalogue entry 0 and drive eleven levels before the twelfth. If any of those eleven cannot be driven, the `if (!ok) return 1` after the report ends the run and level 12 is never pictured. Passing `--only 7,12` today is worse than useless: the argument loop compares arg only with names it knows, so the pair is skipped silently and the default three levels are pictured.

LevelManager already offers what is needed. LoadLevel(int id) loads a catalogue entry without touching the counters, and this tool already relies on it for entry 0. With `--only 7,12` the first call becomes LoadLevel(6), the prefix is level7 and the report line says level 7. The second round loads entry 11 and uses level12. Without the option, numberAt(0) is 1, so the first call is still LoadLevel(0) and the names still come from index + 1.

I also consider a simpler option that gives a starting level. It would cover one later level, but comparing levels 7 and 30 would still mean playing everything between them or starting the tool twice. A list covers the single level, a run of neighbours and scattered levels with the same loop. Since the list already says how many levels there are, its length replaces levels, and a `--levels` value given alongside has no effect. The header comment says so, and the usage line shows the two options as alternatives.

Moving from one listed level to the next needs care. Because LoadLevel(int) leaves the counters alone, the level the game chooses by itself after level 7 follows from the saved counters, so it is probably level 2 in a fresh session. The tool therefore has to load the next listed entry itself. Doing that immediately after the tube connects would be fragile, because the game's own change of level is probably still on its way and could replace the level just loaded. So I keep the existing RunUntil wait and load the listed level only after it.

That wait has a second useful property. Level declares itself completed once every tube is connected, while this loop takes only level->Tubes()[0]. On a level with several tubes the game may therefore not move on, and RunUntil gives up after 600 frames. For a listed level this costs some time but does no harm, since the explicit load then replaces whatever level is current. The plain `--levels` route keeps its present behaviour here, because changing how the ordinary run advances is a separate question.

Numbers outside the catalogue must be refused before anything is loaded. LevelManager describes ValidIndex as giving the nearest valid index, so LoadLevel would probably show the last level for a number that is too large, and the picture would then carry the name of a level that does not exist. I compare each number with manager->Levels().size() and return 2, the code the tool already uses for bad arguments. This check has to come after the session has started, because the manager exists only then. I assume the catalogue is filled by that point, as the LoadLevel(0) call already depends on it.

The list itself can be checked while the arguments are read, before any GL context or session is created. std::atoi alone would turn "7x" into 7 and "x" into 0, so ParseLevelNumbers accepts only digits in each entry and rejects 0. An empty entry, as in "7,,12" or "7,", also fails. Limiting an entry to six digits keeps the conversion within the range of int, and any number that passes but is too large is caught by the catalogue check. Repeating a number is allowed: the level is played twice and the second pictures take the names of the first. An `--only` at the very end with no value is still passed over, as the loop does for every option.

No other file has to change. LoadLevel(int) and Levels() are public in LevelManager, and the parsing needs only the standard library, with <vector> included directly for the list. A run that names no levels goes through the same calls in the same order; the only thing such a user can notice is the longer usage text.

A check of the tool should pin down a few things. `--only 2` should write files that start with level2 and none that start with level1. A list in descending order such as `3,1` should report level 3 before level 1, which shows that the order of the list is followed rather than the order of the catalogue. The values "0", "7," and "a" should give exit code 2 with the message about level numbers, and a number one above the catalogue size should give exit code 2 with the message that names both figures. Finally, a plain run should still report levels 1, 2 and 3.

@@ -3,12 +3,17 @@
 // (bumping into a wall on purpose once), and the frame is written as a PNG mid-play (with
 // the joystick held), right after the push-back of the bump, and when the tube has connected.
 //
-//   level-shots OUTDIR [--levels N] [--size WxH]
+// --levels pictures that many levels from the first on. --only pictures just the levels with
+// the given numbers (their places in the catalogue, from 1), in the order given; --levels
+// then has no effect. The files are named after the level: level7-midplay.png.
+//
+//   level-shots OUTDIR [--levels N | --only N,N,...] [--size WxH]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apps/tools/PlayField.h"
 #include "apps/tools/TubeDriver.h"
@@ -27,16 +32,43 @@
 
 using namespace tubula;
 
+namespace {
+
+// Reads level numbers separated by commas ("7,12,30"), keeping their order. False when an
+// entry is not a whole number from 1 up, of six digits at most (so that it fits an int).
+bool ParseLevelNumbers(const std::string& text, std::vector<int>& numbers) {
+    numbers.clear();
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const std::string entry = text.substr(begin, comma - begin);
+        if (entry.empty() || entry.size() > 6) return false;
+        if (entry.find_first_not_of("0123456789") != std::string::npos) return false;
+        const int number = std::atoi(entry.c_str());
+        if (number < 1) return false;
+        numbers.push_back(number);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::printf("usage: level-shots OUTDIR [--levels N] [--size WxH]\n");
+        std::printf("usage: level-shots OUTDIR [--levels N | --only N,N,...] [--size WxH]\n");
         return 2;
     }
     const std::string out = argv[1];
     int levels = 3, width = 540, height = 960;
+    std::vector<int> picked;  // --only; empty: the first `levels` levels
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--levels") levels = std::atoi(argv[i + 1]);
+        if (arg == "--only" && !ParseLevelNumbers(argv[i + 1], picked)) {
+            std::printf("--only needs level numbers from 1 up, as in 7,12,30\n");
+            return 2;
+        }
         if (arg == "--size" && std::sscanf(argv[i + 1], "%dx%d", &width, &height) != 2) return 2;
     }
     ScreenshotShooter shooter;
@@ -46,14 +78,28 @@
 
     auto* manager = engine::FindObjectOfType<LevelManager>();
     if (!manager) return 1;
+    // Checked here: the manager would load the nearest level instead, under the wrong name.
+    const int catalogued = static_cast<int>(manager->Levels().size());
+    for (const int number : picked) {
+        if (number > catalogued) {
+            std::printf("no level %d: the catalogue holds %d\n", number, catalogued);
+            return 2;
+        }
+    }
+    if (!picked.empty()) levels = static_cast<int>(picked.size());
+    // The number of the level pictured in round `index`.
+    const auto numberAt = [&](int index) {
+        return picked.empty() ? index + 1 : picked[static_cast<std::size_t>(index)];
+    };
     TubeDriver::Bumps = true;
-    manager->LoadLevel(0);
+    manager->LoadLevel(numberAt(0) - 1);
     session.RunFrames(3);
     for (int index = 0; index < levels; ++index) {
         Level* level = manager->CurrentLevel();
         if (!level || level->Tubes().empty()) return 1;
         Tube* tube = level->Tubes()[0];
-        const std::string prefix = "level" + std::to_string(index + 1);
+        const int number = numberAt(index);
+        const std::string prefix = "level" + std::to_string(number);
         engine::Vector2 min, max;
         PlayField::LevelBounds(*level, 2.0f, min, max);
         TubeDriver driver(session.engine(), *level, min, max);
@@ -84,11 +130,14 @@
         };
         const bool ok = driver.Drive(*tube);
         TubeDriver::AfterFrame = nullptr;
-        std::printf("level %d: %s\n", index + 1, ok ? "connected" : driver.failure().c_str());
+        std::printf("level %d: %s\n", number, ok ? "connected" : driver.failure().c_str());
         if (!ok) return 1;
         // The game goes on to the next level by itself.
         engine::Ref<Level> finished(level);
         session.engine().RunUntil([&] { return manager->CurrentLevel() && manager->CurrentLevel() != finished.Get(); }, 600);
+        // Its choice follows the saved counters, not --only: the next picked level takes its
+        // place, after the wait so that the game does not replace it in turn.
+        if (!picked.empty() && index + 1 < levels) manager->LoadLevel(numberAt(index + 1) - 1);
         session.RunFrames(3);
     }
     return shooter.written() > 0 ? 0 : 1;
